copyFile can report success for an incomplete copy. When copy_file_range returns 0 before the source has been read to its end, which some file systems do, `dst` stays short or empty and the caller still gets 0. A block copied this way silently loses content. copyFile should return 0 only once the source's end is really reached, and otherwise complete the copy another way or return an errno value.

The copy loop in copyFile treats any 0 from copy_file_range as the end of the source: it breaks with `err` at 0 and `fallback` at false. On an ordinary local file system that is right. However, Linux has had kernels and file systems, mostly virtual ones, where the call returns 0 although the source still has bytes. The switch to the buffered copy depends entirely on errno values such as EXDEV and EINVAL, so a 0 that comes too early never reaches it. The block writer uses copyFile to copy a block's file and looks at the returned errno, so a short copy that reports 0 probably goes on to be used as the block's content.

Take a source holding the three bytes "abc" on a file system where the first call returns 0. Today the loop ends at once, `err` is 0, no fallback happens, and `dst` is empty. With the new check, a one-byte read on `in` returns 1, so `atEnd` is false, `fallback` becomes true, and the file is copied through the buffer. In the normal case copy_file_range returns 3 and then 0, the read returns 0, `atEnd` is true, and the loop ends as it does now.

I considered falling back only when no byte at all has been copied. That handles "abc", but it misses a call that moves 4194304 bytes of a larger file and then returns 0. Comparing a byte count with the size from fstat has a different weakness, because a file system that misreports the end may misreport the size too. Reading at the current offset asks the question directly, and it costs one small read per copy that ends with 0. Running the buffered copy after every 0 would also work, but it would give up the speed of copy_file_range for no gain.

The read moves the offset of `in` by one byte when there is more data. This is harmless, because the fallback already rewinds both descriptors and truncates `dst` before it starts again. The comment above the fallback speaks only of a call that failed, so it has to cover an early 0 and the probe's byte as well. If the read itself fails, its errno goes into `err` and `fallback` stays false, so the failure is reported instead of being taken for the end. EINTR is retried, as the loop already does for copy_file_range. An empty source gives 0 from both calls and stays a successful empty copy. Other errors, including the ENOSPC that the block writer reacts to by making room, still go through the existing errno branch.

A test should compare the bytes of `dst` with the source for an empty file, a three-byte file and one larger than BLOCK_SIZE. The early 0 itself needs either a file system that shows it or a replaced copy_file_range that returns 0 at the first call, and in a second case after a partial copy. Both cases should end with 0 and identical contents.

@@ -14,6 +14,20 @@
 namespace {
 // Sealing reads a whole block; large reads keep the syscall count low.
 constexpr size_t kHashBuffer = 1u << 20;
+
+// Tells whether the offset of `fd` is at the end of the file, by reading one byte there. The
+// offset moves past that byte when there is one. Returns 0 or an errno value; on an error
+// `*atEnd` is left unchanged.
+int probeEnd(int fd, bool* atEnd) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *atEnd = n == 0;
+    return 0;
+  }
+}
 }  // namespace
 
 // Copies `src` to a new file `dst`, returning 0 or an errno value. O_EXCL makes it fail with
@@ -33,7 +47,14 @@
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, BLOCK_SIZE, 0);
     if (n > 0) continue;
-    if (n == 0) break;
+    if (n == 0) {
+      // Some file systems return 0 although the source has more bytes, so a read decides whether
+      // this is the end.
+      bool atEnd = false;
+      err = probeEnd(in, &atEnd);
+      fallback = err == 0 && !atEnd;
+      break;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
       fallback = true;
@@ -42,8 +63,9 @@
     }
     break;
   }
-  // Earlier copy_file_range calls may already have moved some bytes before one failed, so both
-  // offsets go back to zero and `dst` is emptied before the copy restarts.
+  // Earlier copy_file_range calls may already have moved some bytes before one failed or returned
+  // 0 too early, and the probe may have read a byte of `in`. So both offsets go back to zero and
+  // `dst` is emptied before the copy restarts.
   if (fallback) {
     // Rewind both and copy through a buffer.
     if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
